When a new team member gets a temporary password, the dialog shows it in a read-only box with nothing but an "OK" button. The password appears this once only, yet people have to select it and know the keyboard shortcut, with no sign that the copy worked. Please let them copy the whole value with one press in that dialog and briefly confirm that it was copied. Enter from the value's box should still close the dialog, the value should still leave the box on closing, and a message without a value should look as it does today.

`showMessage` builds a dialog from a message and an optional value. When a value is given, it goes into a read-only `QLineEdit` whose text is selected at the start, and below that sits a `QDialogButtonBox` holding only `Ok`. So the only action on offer is the one that closes the dialog. Copying depends on the initial selection, or on selecting the text again and using a shortcut or the box's context menu.

That is awkward for what the value is. The team notice hands over a temporary password that the service shows once, so a half-selected value or a shortcut that did not register is only noticed after the dialog is gone. The cause is simply that the dialog treats the value as text to look at, with no copy action and no feedback.

I want a copy button beside the box. It puts the box's full text on the clipboard and then reads "Copied" for a moment. Working from the full text rather than the selection matters: if someone clicks into the box and loses the selection, or drags over part of it, one press still yields the whole value. It also helps when the value is wider than the box, because what is scrolled out of sight is copied too.

The obvious alternative is to send this notice through `showCopyable`, as the other two notices do. That function takes a title and a text, and it opens a different dialog. The team notice has its own title, a wrapped message and the object names `notice`, `noticeText` and `noticeValue`, which tests probably look up. Moving it over would change the whole dialog to gain one button, so I keep `showMessage` and extend only its value part.

The comment on `showMessage` promises that the value leaves the dialog's box when it closes, and the button must not undermine that. If its handler captured the `QString`, a second copy would live in the connection until the dialog is destroyed. I therefore let the handler capture the box and read `box->text()` when the button is pressed. The box stays the only place in the dialog that holds the value for the button. What the person puts on the clipboard stays there, just as it does after a copy by keyboard today.

Lifetimes are simple here. The box and the button both become children of the same dialog, and the handler uses the box as its context object, so the connection goes away with the box. The timer that restores the label is a child of the button. A timer that is still running when the dialog is deleted goes with it, and one that fires on a hidden dialog only sets a label.

The confirmation needs some care with repeated presses. A separate single-shot call per press would let an earlier one cut a later confirmation short. With one `QTimer` that each press restarts, a press at 0 ms and another at 1500 ms keep "Copied" until about 3500 ms, whereas independent calls would restore "Copy" at about 2000 ms. The two-second length gets a named constant, because it is a choice someone may want to tune.

Enter is the subtle part. Push buttons in a `QDialog` are `autoDefault`, and when no default is set, the first such button in the focus chain can become the default as the dialog opens. The copy button comes before `Ok` in that chain, so without further action Enter from the value's box could copy instead of closing. I make `Ok` the explicit default once the button box is in the layout. I leave `autoDefault` alone on the copy button, so Enter copies when that button has the focus, instead of closing the dialog on someone who tabbed there in order to copy.

On layout, the box and the button share a `QHBoxLayout` in which the box takes the spare width, so the small width change between "Copy" and "Copied" is absorbed by the box. The row follows the interface's direction, which puts the button at the left in an Arabic interface, while the box keeps its own left-to-right setting for the value. I move the box's construction into a small helper with the same properties, including the accessible name and the initial selection, so `showMessage` still reads as a sequence of parts.

Take the message "Created:" with the value "Xk7-pQ2". Today the dialog shows the selected value and "OK", and the clipboard changes only if the person copies by hand; with just "Xk7" selected, that yields "Xk7". With the button, one press puts "Xk7-pQ2" on the clipboard whatever is selected, and the label changes to "Copied". With an empty value, the `isEmpty()` test skips the row as it does now, so the dialog has the message and "OK" only, and making that single button the default gives it the role it already has.

The two new labels go through `Tr::tr`, so they belong to the "Records" context. The translation catalogues probably need entries for "Copy" and "Copied"; where one is missing, the English source text appears. It still has to be checked whether that context already holds them. The description at the top of the file should mention the button too, since it explains how the team notice differs from the other two.

A test should open the notice with a value, clear the selection in `noticeValue`, click `noticeCopy`, and expect the clipboard to hold the full value and the label to read "Copied", then "Copy" again after the interval. It should also check that Enter from the box finishes the dialog with the clipboard untouched, that Enter on the focused copy button leaves the dialog open, and that a message without a value has no `noticeCopy` at all.

@@ -1,8 +1,8 @@
 /*
  * Shows the dialogs that follow the creation of a record, each fed by the service's reply. Every
  * notice reads its member of the reply and ends without a dialog when there is nothing to show.
- * The team notice uses showMessage, which waits for the dialog and then clears and deletes it; the
- * other two hand their text to showCopyable.
+ * The team notice uses showMessage, which offers a button to copy its value, waits for the dialog
+ * and then clears and deletes it; the other two hand their text to showCopyable.
  */
 #include "created_notices.h"
 
@@ -10,11 +10,16 @@
 #include "components/ui.h"
 #include "screens/resources/record_hooks.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,9 +30,45 @@
     Q_DECLARE_TR_FUNCTIONS(Records)
 };
 
-// A message with "OK"; `value`, when given, follows it as text to select and
-// copy, left to right in every language. The value leaves the dialog's box
-// when it closes.
+// How long the copy button says "Copied" before it offers to copy again.
+constexpr int copiedShownMs = 2000;
+
+// A read-only box with `value` selected, left to right in every language.
+// `name` tells a screen reader what the value is.
+QLineEdit *valueBox(const QString &name, const QString &value)
+{
+    auto *box = new QLineEdit(value);
+    box->setObjectName(QStringLiteral("noticeValue"));
+    box->setReadOnly(true);
+    box->setLayoutDirection(Qt::LeftToRight);
+    box->setAccessibleName(name);
+    box->selectAll();
+    return box;
+}
+
+// A button that puts the whole text of `box` on the clipboard, whatever is
+// selected, and says so for a moment. It reads the box when pressed instead of
+// keeping the text, so that clearing the box leaves no second copy behind.
+QPushButton *copyButton(QLineEdit *box)
+{
+    auto *button = new QPushButton(Tr::tr("Copy"));
+    button->setObjectName(QStringLiteral("noticeCopy"));
+    // One timer, restarted by each press, so an earlier press never cuts a later "Copied" short.
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedShownMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button] { button->setText(Tr::tr("Copy")); });
+    QObject::connect(button, &QPushButton::clicked, box, [button, box, revert] {
+        QGuiApplication::clipboard()->setText(box->text());
+        button->setText(Tr::tr("Copied"));
+        revert->start();
+    });
+    return button;
+}
+
+// A message with "OK"; `value`, when given, follows it in a box of its own
+// with a button that copies it. The value leaves the dialog's box when it
+// closes.
 QCoro::Task<> showMessage(QWidget *context, QString message, QString value = {})
 {
     auto *dialog = new QDialog(context);
@@ -43,17 +84,19 @@
     // the one test after the wait covers both.
     QPointer<QLineEdit> box;
     if (!value.isEmpty()) {
-        box = new QLineEdit(value);
-        box->setObjectName(QStringLiteral("noticeValue"));
-        box->setReadOnly(true);
-        box->setLayoutDirection(Qt::LeftToRight);
-        box->setAccessibleName(message);
-        layout->addWidget(box);
-        box->selectAll();
+        box = valueBox(message, value);
+        // The row follows the interface's direction; only the value is held left to right.
+        auto *row = new QHBoxLayout;
+        row->addWidget(box, 1);
+        row->addWidget(copyButton(box));
+        layout->addLayout(row);
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     layout->addWidget(buttons);
+    // Set explicitly, as the copy button comes first and could become the default instead: Enter in
+    // the value's box closes the dialog, and copies only when the copy button has the focus.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     // The dialog is a child of `context` and can be destroyed with it during the wait. Using the
     // plain pointer afterwards would then touch freed memory.
     const QPointer<QDialog> guard(dialog);
